When one reason holds back many changes, the unsaved-changes alert lists every one of them in a single sentence, which grows without limit and is hard to read. Keep each sentence short by naming the first few and giving a count of the others. Short lists should read as they do now.

In unsavedChangesText, the loop over what appends every entry of a reason's group to sentence, so the sentence is as long as the group. One cause, such as a full disk, can hold back many folders at once. The text then probably makes the alert very tall, and the question the user has to answer gets lost beneath a list of names.

I want a limit per sentence, because the sentence is what grows with the number of entries. Cutting the finished text at some length would be simpler, but it could break a name in half and would not say how much is missing. With a limit of six, a group of up to six entries is written out in full. A larger group names its first five and gives the sixth place to a count. Naming six and then counting would turn seven entries into six names and "1 other", which saves nothing over writing the seventh name. Giving up one place means the count is always at least two, so the plural wording is always right.

Take a group holding a, b, c, d, e, f and g. Today the loop builds "a, b, c, d, e, f and g" before the first letter is capitalised. With the limit it builds "a, b, c, d, e and 2 other changes". A group of a, b and c gives "a, b and c" both before and after. The comparison that picks " and " has to keep using what.size(), because in a shortened list the fifth name is not the last item and needs a comma before it. I say "changes" rather than "folders" because the counted entries may include the settings as well as folders.

At least one name is always written, so capitalising sentence.front() stays safe. The comment promising that a sentence names everything it holds back has to change too. Tests should pin down six entries, all named, and seven, with five named and two counted. The existing checks on this text probably use short lists, but that still has to be confirmed. Several different reasons still give one sentence each, and I leave that alone because each reason tells the user something new.

@@ -33,7 +33,10 @@
 // Groups the changes by reason first, then writes a sentence per group and a line per remedy.
 // Groups and remedies keep the order in which they first appear, found by linear search.
 std::string unsavedChangesText(const std::vector<UnsavedChange>& changes, bool triedAgain) {
-  // One sentence per reason, naming everything it holds back, then what to do about each.
+  // One sentence per reason, naming what it holds back, then what to do about each. A sentence has
+  // room for this many items; a longer list ends in a count, so that the alert stays readable when
+  // one problem holds back many folders.
+  constexpr std::size_t kMaxListed = 6;
   std::vector<std::pair<std::string, std::vector<std::string>>> byReason;
   std::vector<std::string> remedies;
   for (const auto& change : changes) {
@@ -47,11 +50,18 @@
   }
   std::string text = triedAgain ? "Quorvel tried again just now, and they still couldn't be saved.\n\n" : "";
   for (const auto& [reason, what] : byReason) {
+    // In a list that is too long, the count takes the place of the last name. It therefore stands
+    // for two changes or more, and its plural is always right.
+    const std::size_t named = what.size() > kMaxListed ? kMaxListed - 1 : what.size();
     std::string sentence;
-    for (std::size_t i = 0; i < what.size(); ++i) {
+    for (std::size_t i = 0; i < named; ++i) {
       // Three names join as "a, b and c": a comma before the second, "and" before the last.
+      // Compared with the whole list, as the last name before a count takes a comma too.
       if (i > 0) sentence += i + 1 == what.size() ? " and " : ", ";
       sentence += what[i];
+    }
+    if (named < what.size()) {
+      sentence += " and " + std::to_string(what.size() - named) + " other changes";
     }
     // A group is created together with its first name, so the sentence is never empty here. The
     // cast matters because toupper is undefined for negative char values.
